The CREATE TABLE statements in the older upgrade steps repeat long runs of identical text. The audit and rights columns are spelled out table by table, although the same text already has a name. JF and JF_FADO each list the same invoice columns, and the inline foreign keys name their key column twice. A slip in one copy would give stored databases a wrong column, and it is hard to see in a review. Please have these tables share the common text. The statements each step produces must stay character for character the same.

The upgrade steps build their DDL as string literals, and several of the CREATE TABLE statements carry the same text again and again. The audit columns VYTVORIL_KDO, VYTVORIL_KDY, EDITOVAL_KDO and EDITOVAL_KDY appear in full in POZNAMKY, EVIDENCE_REVIZI, PRAV_PL_H, PRAV_PL_R, JF, JF_FADO and ZB_ZBOZI. Yet kStandard holds precisely that run with DATE stamps, and kStandardTimestamp holds it with TIMESTAMP stamps.

The rights columns are in the same position. kRights lists F_CIST, F_EDITOVAT, F_SMAZAT, F_ALARM and F_ADMINISTROVAT, but EVIDENCE_REVIZI, PRAV_PL_H, JF and JF_FADO write the five columns out by hand. The comment on kStandard already describes the intended pattern, in which the columns go into a CREATE TABLE through a placeholder. These older tables simply do not follow it.

The largest repetition is between JF and JF_FADO. From DATUM_VYSTAVENI through TEXT_FAKTURY both tables list the same 21 columns, with the same types, defaults and order. Only the columns before and after that run differ: JF goes on with NAKLADY, while JF_FADO goes on with C_TYP_FADO_ID. Checking that the two invoice tables agree currently means comparing five or six dense lines of each literal by eye.

The inline foreign keys are the third kind. PRAV_PL_H has two of them, PRAV_PL_R four, JF three and JF_FADO four, which makes thirteen clauses that each write the key column twice. foreignKey already builds the same clause from a name, a column and a target, but it wraps it in ALTER TABLE and a closing semicolon, so a CREATE TABLE cannot use it.

None of this gives a wrong result today. The risk lies in later maintenance, because stored databases depend on these names and a typo in one copy would be a legal statement that creates the wrong column. So the refactoring must not alter a single character of the generated text. I treat case and spacing as part of that text, even where the server would probably not care.

For the audit and rights columns I use the existing constants through QString::arg. EVIDENCE_REVIZI takes kStandard as %1 and kRights as %2, followed by its own AKTIVNI column. ZB_ZBOZI and POZNAMKY need only kStandardTimestamp. The constants have no leading or trailing comma, so the separators stay in the surrounding literal and the column list reads naturally.

For the invoice tables I add kInvoiceColumns next to the other column constants. It starts at DATUM_VYSTAVENI and ends at TEXT_FAKTURY VARCHAR(2048), again without outer commas. I considered one function that builds both tables from a list of differences. However, the two tables have different leading columns, different trailing columns and differently numbered constraints, so such a function would hide more than it saves. With a constant, each CREATE TABLE still shows its own columns in order.

For the foreign keys I split the clause out of foreignKey into foreignKeyClause, which takes the same name, column and target. foreignKey then only puts "ALTER TABLE %1 ADD " in front and a semicolon behind. Deriving the column from the target by appending _ID would make the calls shorter, but foreignKey already takes the column explicitly, and I prefer the two functions to read alike.

Two near matches must stay as they are. POZNAMKY has rights columns but no F_ALARM, so kRights would add a column that the table does not have. I therefore replace only its audit columns. JU and JU_ZADANI write the audit type as lower-case date, and kStandard would change that spelling. The comments beside the constants record both exceptions, so that nobody later tidies them up by mistake.

An example for foreignKey: with BU_VYPIS, FK_BU_VYPIS__BU_ID, BU_ID and BU, the present line gives "ALTER TABLE BU_VYPIS ADD CONSTRAINT FK_BU_VYPIS__BU_ID FOREIGN KEY (BU_ID) REFERENCES BU (BU_ID);". In the new form the clause is "CONSTRAINT FK_BU_VYPIS__BU_ID FOREIGN KEY (BU_ID) REFERENCES BU (BU_ID)", and the wrapper adds the start and the semicolon. The result is the same string.

An example for a table: the end of ZB_ZBOZI now reads "ZB_SKLAD_ID INTEGER, VYTVORIL_KDO INTEGER, VYTVORIL_KDY TIMESTAMP, EDITOVAL_KDO INTEGER, EDITOVAL_KDY TIMESTAMP, CONSTRAINT PK_ZB_ZBOZI". With "ZB_SKLAD_ID INTEGER, %1, CONSTRAINT PK_ZB_ZBOZI" and kStandardTimestamp as %1, the same characters come out. In JF, "DODAVATEL_ID INTEGER, %1, NAKLADY" expands in the same way to the invoice columns between those two neighbours.

The placeholders deserve care. JF needs six values and JF_FADO seven, so I pass them in one multi-argument arg call, which fills all of them in a single pass. The column texts contain no percent sign, and neither do the literals apart from the placeholders themselves. The order of the clauses also matters for the text: JF_FADO has C_TYP_FADO under JF_FADO_H04 and C_FORMA_UHRADY under JF_FADO_H05, whereas JF has C_FORMA_UHRADY under JF_H04. I keep each number with its own target.

Some comments become false and have to change with the code. The one above EVIDENCE_REVIZI says that the audit and rights columns are written out in full. The ones on kStandard and kStandardTimestamp name only the later steps as users. The remark in foreignKey about the repeated placeholder belongs with the new clause function, where the column is %2 instead of %3. No header changes, because the helper and the constant stay local to this source file.

A test should pin the text itself. UpgradeStatements is public and returns the three batches as string lists, so a check can compare the first batches of steps 3, 6, 7, 8 and 9 with the literal statements as they stand now. It should include the singles of a step that uses foreignKey as well. Searching those lists for a leftover percent sign would be a cheap extra check against a missing argument. A fresh database built through BuildSchema would then also show that the server accepts the statements.

@@ -49,10 +49,16 @@
     return QStringLiteral("CREATE INDEX %1 ON %2 (%3);").arg(name, table, columns);
 }
 
+// The constraint by itself, as it stands inside a CREATE TABLE.
+QString foreignKeyClause(const QString &name, const QString &column, const QString &target) {
+    // The key column has the same name in both tables, because %2 is used for the local and the
+    // referenced column. For example, ZB_MJ_ID in ZB_ZBOZI references ZB_MJ (ZB_MJ_ID).
+    return QStringLiteral("CONSTRAINT %1 FOREIGN KEY (%2) REFERENCES %3 (%2)").arg(name, column, target);
+}
+
+// The statement that adds the same constraint to a table that exists already.
 QString foreignKey(const QString &table, const QString &name, const QString &column, const QString &target) {
-    // The key column has the same name in both tables, because %3 is used for the local and the
-    // referenced column. For example, ZB_MJ_ID in ZB_ZBOZI references ZB_MJ (ZB_MJ_ID).
-    return QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 FOREIGN KEY (%3) REFERENCES %4 (%3);").arg(table, name, column, target);
+    return QStringLiteral("ALTER TABLE %1 ADD %2;").arg(table, foreignKeyClause(name, column, target));
 }
 
 QString emptyBlobProcedure(const QString &table) {
@@ -75,12 +81,24 @@
     return QStringLiteral("insert into %1(POPIS) values(%2);").arg(table, QuoteStr(text));
 }
 
-// Audit columns with DATE stamps. They are put into a CREATE TABLE through %1, as step 12 does for
-// ZAKAZKY.
+// The column texts below are put into a CREATE TABLE through a placeholder. They have no comma at
+// either end.
+
+// Audit columns with DATE stamps, used by steps 6, 7, 8 and 12. JU and JU_ZADANI of step 5 write
+// the type in lower case, so they list their own.
 const QString kStandard = QStringLiteral("VYTVORIL_KDO INTEGER, VYTVORIL_KDY DATE, EDITOVAL_KDO INTEGER, EDITOVAL_KDY DATE");
-// The same audit columns with TIMESTAMP stamps, used by step 10 for BU and BU_VYPIS.
+// The same audit columns with TIMESTAMP stamps, used by steps 3, 9 and 10.
 const QString kStandardTimestamp = QStringLiteral("VYTVORIL_KDO INTEGER, VYTVORIL_KDY TIMESTAMP, EDITOVAL_KDO INTEGER, EDITOVAL_KDY TIMESTAMP");
+// Rights columns, used by steps 6, 7 and 8 right after the audit columns. POZNAMKY of step 3 has
+// no F_ALARM, so it lists its own.
 const QString kRights = QStringLiteral("F_CIST INTEGER, F_EDITOVAT INTEGER, F_SMAZAT INTEGER, F_ALARM INTEGER, F_ADMINISTROVAT INTEGER");
+// The run of columns that JF and JF_FADO of step 8 have in common, in the order of both tables.
+const QString kInvoiceColumns = QStringLiteral(
+    "DATUM_VYSTAVENI DATE, DATUM_ZDANITELNEHO_PLNENI DATE, DATUM_SPLATNOSTI DATE, TYP_VYPOCTU INTEGER DEFAULT 0, C_MENA_ID INTEGER, "
+    "ZAKLAD_0 DECIMAL(12,2), ZAKLAD_1 DECIMAL(12,2), ZAKLAD_2 DECIMAL(12,2), PROCENTO_1 DECIMAL(2), PROCENTO_2 DECIMAL(2), "
+    "DPH_1 DECIMAL(12,2), DPH_2 DECIMAL(12,2), ZAKLAD_CELKEM DECIMAL(12,2), DPH_CELKEM DECIMAL(12,2), S_DPH_CELKEM DECIMAL(12,2), "
+    "C_FORMA_UHRADY_ID INTEGER, POZNAMKA_OBECNA VARCHAR(255), DATUM_ZAPLACENI DATE, C_ZPUSOB_PLATBY_ID INTEGER, "
+    "POZNAMKA_ZAPLACENI VARCHAR(255), TEXT_FAKTURY VARCHAR(2048)");
 
 // The unconditional triggers of steps 4..8 with the generators they draw from. SET_JF is
 // replaced by step 10 itself.
@@ -153,8 +171,9 @@
     // singles below refer to them.
     s.firstBatch << QStringLiteral(
         "CREATE TABLE POZNAMKY (POZNAMKY_ID INTEGER NOT NULL, NAZEV VARCHAR(255), NADRIZ_ID INTEGER, POZNAMKA BLOB SUB_TYPE TEXT SEGMENT SIZE 80, "
-        "VYTVORIL_KDO INTEGER, VYTVORIL_KDY TIMESTAMP, EDITOVAL_KDO INTEGER, EDITOVAL_KDY TIMESTAMP, F_CIST INTEGER, F_EDITOVAT INTEGER, "
-        "F_SMAZAT INTEGER, F_ADMINISTROVAT INTEGER, BARVA INTEGER, IKONKA INTEGER, CONSTRAINT PK_POZNAMKY PRIMARY KEY (POZNAMKY_ID));")
+        "%1, F_CIST INTEGER, F_EDITOVAT INTEGER, F_SMAZAT INTEGER, F_ADMINISTROVAT INTEGER, BARVA INTEGER, IKONKA INTEGER, "
+        "CONSTRAINT PK_POZNAMKY PRIMARY KEY (POZNAMKY_ID));")
+                        .arg(kStandardTimestamp)
                  << generator(QStringLiteral("POZNAMKY_ID"));
     // The empty procedure is created first so that the ALTER after it gives it the real body. A
     // failing CREATE does not stop the ALTER, because singles run one by one.
@@ -224,7 +243,7 @@
 }
 
 void step6(UpgradeStep &s) {
-    // EVIDENCE_REVIZI carries the DATE audit columns and the rights columns written out in full.
+    // EVIDENCE_REVIZI takes the DATE audit columns through %1 and the rights columns through %2.
     // KATEGORIE_ZARIZENI has only a key and a name.
     s.firstBatch
         << QStringLiteral(
@@ -233,8 +252,8 @@
                "POZNAMKA BLOB SUB_TYPE 1 SEGMENT SIZE 80, OBJEDNAL_OBJEDNAVKA varchar(30), OBJEDNAL_FIRMA_ID Integer default 0, "
                "OBJEDNAL_OSOBA_ID Integer default 0, OBJEDNAL varchar(30), OBJEDNAL_KONTAKT varchar(30), ZHOTOVITEL_ID Integer default 0, "
                "REVIZNI_TECHNIK_ID Integer default 0, REVIZNI_TECHNIK_KONTAKT varchar(30), REVIZNI_TECHNIK varchar(30), ZHOTOVITEL_ZAKAZKA varchar(30), "
-               "UMISTENI_ZARIZENI_ID Integer default 0, UMISTENI_ZARIZENI varchar(100), VYTVORIL_KDO INTEGER, VYTVORIL_KDY DATE, EDITOVAL_KDO INTEGER, "
-               "EDITOVAL_KDY DATE, F_CIST INTEGER, F_EDITOVAT INTEGER, F_SMAZAT INTEGER, F_ALARM INTEGER, F_ADMINISTROVAT INTEGER, AKTIVNI INTEGER DEFAULT 1);")
+               "UMISTENI_ZARIZENI_ID Integer default 0, UMISTENI_ZARIZENI varchar(100), %1, %2, AKTIVNI INTEGER DEFAULT 1);")
+               .arg(kStandard, kRights)
         << QStringLiteral("CREATE TABLE KATEGORIE_ZARIZENI (KATEGORIE_ZARIZENI_ID INTEGER, NAZEV varchar(50));")
         << generator(QStringLiteral("EVIDENCE_REVIZI_ID")) << generator(QStringLiteral("KATEGORIE_ZARIZENI_ID"));
     // For EVIDENCE_REVIZI the blob procedure is created empty and then altered, as in step 3. Both
@@ -259,23 +278,23 @@
         << QStringLiteral(
                "CREATE TABLE PRAV_PL_H (PRAV_PL_H_ID INTEGER NOT NULL, DODAVATEL_ID INTEGER, ODBERATEL_ID INTEGER, DATUM_VZNIKU DATE, DATUM_UKONCENI DATE, "
                "AKTIVNI INTEGER DEFAULT 1, TEXT varchar(255), VAR_SYM varchar(10), SPEC_SYM varchar(10), KONST_SYM varchar(10), C_ZPUSOB_PLATBY_ID INTEGER, "
-               "BU_DODAVATELE varchar(25), DPH_AN INTEGER, C_MENA_ID INTEGER, VYTVORIL_KDO INTEGER, VYTVORIL_KDY DATE, EDITOVAL_KDO INTEGER, "
-               "EDITOVAL_KDY DATE, F_CIST INTEGER, F_EDITOVAT INTEGER, F_SMAZAT INTEGER, F_ALARM INTEGER, F_ADMINISTROVAT INTEGER, "
-               "POZNAMKA BLOB SUB_TYPE 1 SEGMENT SIZE 80, CONSTRAINT PK_PRAV_PL_H00 PRIMARY KEY (PRAV_PL_H_ID), "
-               "CONSTRAINT FK_PRAV_PL_H01 FOREIGN KEY (C_MENA_ID) REFERENCES C_MENA (C_MENA_ID), "
-               "CONSTRAINT FK_PRAV_PL_H03 FOREIGN KEY (C_ZPUSOB_PLATBY_ID) REFERENCES C_ZPUSOB_PLATBY (C_ZPUSOB_PLATBY_ID));")
+               "BU_DODAVATELE varchar(25), DPH_AN INTEGER, C_MENA_ID INTEGER, %1, %2, POZNAMKA BLOB SUB_TYPE 1 SEGMENT SIZE 80, "
+               "CONSTRAINT PK_PRAV_PL_H00 PRIMARY KEY (PRAV_PL_H_ID), %3, %4);")
+               .arg(kStandard, kRights,
+                    foreignKeyClause(QStringLiteral("FK_PRAV_PL_H01"), QStringLiteral("C_MENA_ID"), QStringLiteral("C_MENA")),
+                    foreignKeyClause(QStringLiteral("FK_PRAV_PL_H03"), QStringLiteral("C_ZPUSOB_PLATBY_ID"), QStringLiteral("C_ZPUSOB_PLATBY")))
         << generator(QStringLiteral("GEN_PRAV_PL_H_ID"))
         << QStringLiteral(
                "CREATE TABLE PRAV_PL_R (PRAV_PL_R_ID INTEGER NOT NULL, PRAV_PL_H_ID INTEGER NOT NULL, DOKLAD_DODAVATELE varchar(10), "
                "DOKLAD_ODBERATELE varchar(10), DODAVATEL_ID INTEGER, ODBERATEL_ID INTEGER, DATUM_PREDPISU DATE, DATUM_SPLATNOSTI DATE, "
                "DATUM_ZAPLACENI DATE, PREDPIS DECIMAL(12,2), PLATBA DECIMAL(12,2), TEXT varchar(255), VAR_SYM varchar(10), SPEC_SYM varchar(10), "
                "KONST_SYM varchar(10), C_DRUH_PLATBY_ID INTEGER, C_ZPUSOB_PLATBY_ID INTEGER, BU_DODAVATELE varchar(25), DPH_PROC INTEGER, "
-               "POZNAMKA_KRATKA varchar(255), C_MENA_ID INTEGER, VYTVORIL_KDO INTEGER, VYTVORIL_KDY DATE, EDITOVAL_KDO INTEGER, EDITOVAL_KDY DATE, "
-               "CONSTRAINT PK_PRAV_PL_R00 PRIMARY KEY (PRAV_PL_R_ID), "
-               "CONSTRAINT FK_PRAV_PL_R01 FOREIGN KEY (PRAV_PL_H_ID) REFERENCES PRAV_PL_H (PRAV_PL_H_ID), "
-               "CONSTRAINT FK_PRAV_PL_R02 FOREIGN KEY (C_MENA_ID) REFERENCES C_MENA (C_MENA_ID), "
-               "CONSTRAINT FK_PRAV_PL_R03 FOREIGN KEY (C_DRUH_PLATBY_ID) REFERENCES C_DRUH_PLATBY (C_DRUH_PLATBY_ID), "
-               "CONSTRAINT FK_PRAV_PL_R04 FOREIGN KEY (C_ZPUSOB_PLATBY_ID) REFERENCES C_ZPUSOB_PLATBY (C_ZPUSOB_PLATBY_ID));")
+               "POZNAMKA_KRATKA varchar(255), C_MENA_ID INTEGER, %1, CONSTRAINT PK_PRAV_PL_R00 PRIMARY KEY (PRAV_PL_R_ID), %2, %3, %4, %5);")
+               .arg(kStandard,
+                    foreignKeyClause(QStringLiteral("FK_PRAV_PL_R01"), QStringLiteral("PRAV_PL_H_ID"), QStringLiteral("PRAV_PL_H")),
+                    foreignKeyClause(QStringLiteral("FK_PRAV_PL_R02"), QStringLiteral("C_MENA_ID"), QStringLiteral("C_MENA")),
+                    foreignKeyClause(QStringLiteral("FK_PRAV_PL_R03"), QStringLiteral("C_DRUH_PLATBY_ID"), QStringLiteral("C_DRUH_PLATBY")),
+                    foreignKeyClause(QStringLiteral("FK_PRAV_PL_R04"), QStringLiteral("C_ZPUSOB_PLATBY_ID"), QStringLiteral("C_ZPUSOB_PLATBY")))
         << generator(QStringLiteral("PRAV_PL_R_ID")) << index(QStringLiteral("IDX_PRAV_PL_R_11"), QStringLiteral("PRAV_PL_R"), QStringLiteral("PRAV_PL_H_ID"));
     // PRAV_PL_H's blob procedure is created outright, with the real body. The old-style triggers
     // cover the row table and the three code tables.
@@ -338,31 +357,23 @@
         << generator(QStringLiteral("GEN_C_TYP_FADO_ID")) << jfConf << generator(QStringLiteral("GEN_JF_CONF_ID"))
         << QStringLiteral(
                "CREATE TABLE JF (JF_ID INTEGER NOT NULL, TYP_DOKLADU INTEGER DEFAULT 0, CISLO Varchar(10), ZAKAZKA Varchar(20), ODBERATEL_ID INTEGER, "
-               "ODBERATEL_KORESP_ID INTEGER, ODBERATEL_STREDISKO_ID INTEGER, DODAVATEL_ID INTEGER, DATUM_VYSTAVENI DATE, DATUM_ZDANITELNEHO_PLNENI DATE, "
-               "DATUM_SPLATNOSTI DATE, TYP_VYPOCTU INTEGER DEFAULT 0, C_MENA_ID INTEGER, ZAKLAD_0 DECIMAL(12,2), ZAKLAD_1 DECIMAL(12,2), "
-               "ZAKLAD_2 DECIMAL(12,2), PROCENTO_1 DECIMAL(2), PROCENTO_2 DECIMAL(2), DPH_1 DECIMAL(12,2), DPH_2 DECIMAL(12,2), "
-               "ZAKLAD_CELKEM DECIMAL(12,2), DPH_CELKEM DECIMAL(12,2), S_DPH_CELKEM DECIMAL(12,2), C_FORMA_UHRADY_ID INTEGER, "
-               "POZNAMKA_OBECNA VARCHAR(255), DATUM_ZAPLACENI DATE, C_ZPUSOB_PLATBY_ID INTEGER, POZNAMKA_ZAPLACENI VARCHAR(255), "
-               "TEXT_FAKTURY VARCHAR(2048), NAKLADY DECIMAL(12,2), POZNAMKA_NAKLADY VARCHAR(255), ZISK_CASTKA DECIMAL(12,2), ZISK_PROC DECIMAL(12,2), "
-               "PROVIZE_CASTKA DECIMAL(12,2), POZNAMKA_PROVIZE VARCHAR(255), PROVIZE_ADRESA_ID INTEGER, VYTVORIL_KDO INTEGER, VYTVORIL_KDY DATE, "
-               "EDITOVAL_KDO INTEGER, EDITOVAL_KDY DATE, F_CIST INTEGER, F_EDITOVAT INTEGER, F_SMAZAT INTEGER, F_ALARM INTEGER, F_ADMINISTROVAT INTEGER, "
-               "CONSTRAINT JF_H00 PRIMARY KEY (JF_ID), CONSTRAINT JF_H01 FOREIGN KEY (C_MENA_ID) REFERENCES C_MENA (C_MENA_ID), "
-               "CONSTRAINT JF_H03 FOREIGN KEY (C_ZPUSOB_PLATBY_ID) REFERENCES C_ZPUSOB_PLATBY (C_ZPUSOB_PLATBY_ID), "
-               "CONSTRAINT JF_H04 FOREIGN KEY (C_FORMA_UHRADY_ID) REFERENCES C_FORMA_UHRADY (C_FORMA_UHRADY_ID));")
+               "ODBERATEL_KORESP_ID INTEGER, ODBERATEL_STREDISKO_ID INTEGER, DODAVATEL_ID INTEGER, %1, NAKLADY DECIMAL(12,2), "
+               "POZNAMKA_NAKLADY VARCHAR(255), ZISK_CASTKA DECIMAL(12,2), ZISK_PROC DECIMAL(12,2), PROVIZE_CASTKA DECIMAL(12,2), "
+               "POZNAMKA_PROVIZE VARCHAR(255), PROVIZE_ADRESA_ID INTEGER, %2, %3, CONSTRAINT JF_H00 PRIMARY KEY (JF_ID), %4, %5, %6);")
+               .arg(kInvoiceColumns, kStandard, kRights,
+                    foreignKeyClause(QStringLiteral("JF_H01"), QStringLiteral("C_MENA_ID"), QStringLiteral("C_MENA")),
+                    foreignKeyClause(QStringLiteral("JF_H03"), QStringLiteral("C_ZPUSOB_PLATBY_ID"), QStringLiteral("C_ZPUSOB_PLATBY")),
+                    foreignKeyClause(QStringLiteral("JF_H04"), QStringLiteral("C_FORMA_UHRADY_ID"), QStringLiteral("C_FORMA_UHRADY")))
         << generator(QStringLiteral("GEN_JF_ID"))
         << QStringLiteral(
                "CREATE TABLE JF_FADO (JF_FADO_ID INTEGER NOT NULL, CISLO Varchar(10), ZAKAZKA Varchar(20), CISLO_DODAVATELE Varchar(20), "
-               "DODAVATEL_ID INTEGER, ODBERATEL_ID INTEGER, DODAVATEL_STREDISKO_ID INTEGER, DATUM_VYSTAVENI DATE, DATUM_ZDANITELNEHO_PLNENI DATE, "
-               "DATUM_SPLATNOSTI DATE, TYP_VYPOCTU INTEGER DEFAULT 0, C_MENA_ID INTEGER, ZAKLAD_0 DECIMAL(12,2), ZAKLAD_1 DECIMAL(12,2), "
-               "ZAKLAD_2 DECIMAL(12,2), PROCENTO_1 DECIMAL(2), PROCENTO_2 DECIMAL(2), DPH_1 DECIMAL(12,2), DPH_2 DECIMAL(12,2), "
-               "ZAKLAD_CELKEM DECIMAL(12,2), DPH_CELKEM DECIMAL(12,2), S_DPH_CELKEM DECIMAL(12,2), C_FORMA_UHRADY_ID INTEGER, "
-               "POZNAMKA_OBECNA VARCHAR(255), DATUM_ZAPLACENI DATE, C_ZPUSOB_PLATBY_ID INTEGER, POZNAMKA_ZAPLACENI VARCHAR(255), "
-               "TEXT_FAKTURY VARCHAR(2048), C_TYP_FADO_ID integer, VYTVORIL_KDO INTEGER, VYTVORIL_KDY DATE, EDITOVAL_KDO INTEGER, EDITOVAL_KDY DATE, "
-               "F_CIST INTEGER, F_EDITOVAT INTEGER, F_SMAZAT INTEGER, F_ALARM INTEGER, F_ADMINISTROVAT INTEGER, "
-               "CONSTRAINT JF_FADO_H00 PRIMARY KEY (JF_FADO_ID), CONSTRAINT JF_FADO_H01 FOREIGN KEY (C_MENA_ID) REFERENCES C_MENA (C_MENA_ID), "
-               "CONSTRAINT JF_FADO_H03 FOREIGN KEY (C_ZPUSOB_PLATBY_ID) REFERENCES C_ZPUSOB_PLATBY (C_ZPUSOB_PLATBY_ID), "
-               "CONSTRAINT JF_FADO_H04 FOREIGN KEY (C_TYP_FADO_ID) REFERENCES C_TYP_FADO (C_TYP_FADO_ID), "
-               "CONSTRAINT JF_FADO_H05 FOREIGN KEY (C_FORMA_UHRADY_ID) REFERENCES C_FORMA_UHRADY (C_FORMA_UHRADY_ID));")
+               "DODAVATEL_ID INTEGER, ODBERATEL_ID INTEGER, DODAVATEL_STREDISKO_ID INTEGER, %1, C_TYP_FADO_ID integer, %2, %3, "
+               "CONSTRAINT JF_FADO_H00 PRIMARY KEY (JF_FADO_ID), %4, %5, %6, %7);")
+               .arg(kInvoiceColumns, kStandard, kRights,
+                    foreignKeyClause(QStringLiteral("JF_FADO_H01"), QStringLiteral("C_MENA_ID"), QStringLiteral("C_MENA")),
+                    foreignKeyClause(QStringLiteral("JF_FADO_H03"), QStringLiteral("C_ZPUSOB_PLATBY_ID"), QStringLiteral("C_ZPUSOB_PLATBY")),
+                    foreignKeyClause(QStringLiteral("JF_FADO_H04"), QStringLiteral("C_TYP_FADO_ID"), QStringLiteral("C_TYP_FADO")),
+                    foreignKeyClause(QStringLiteral("JF_FADO_H05"), QStringLiteral("C_FORMA_UHRADY_ID"), QStringLiteral("C_FORMA_UHRADY")))
         << generator(QStringLiteral("GEN_JF_FADO_ID"));
     // JF is not in kOldTriggers, so its trigger is built directly with GEN_JF_ID. Step 10 later
     // drops it and recreates it in conditional form under the same name.
@@ -416,8 +427,8 @@
                         "ZB_URCENI_ID INTEGER, ZB_MATERIAL_ID INTEGER, N_ZARUKA INTEGER, ZB_BARVA_ID INTEGER, POPIS_ZBOZI VARCHAR(255), "
                         "POZNAMKA VARCHAR(255), ZB_KATEGORIE_ID INTEGER, ZB_DRUH_ID INTEGER, ZB_VELIKOST_ID INTEGER, HMOTNOST DECIMAL(15,3), "
                         "ZB_STAV_ID INTEGER, P_DATUM DATE, P_ZARUKA INTEGER, P_CENA DECIMAL(15,2), P_DPH_PROC INTEGER, ZISK_PROC DECIMAL(15,2), "
-                        "ZISK DECIMAL(15,2), ZB_SKLAD_ID INTEGER, VYTVORIL_KDO INTEGER, VYTVORIL_KDY TIMESTAMP, EDITOVAL_KDO INTEGER, "
-                        "EDITOVAL_KDY TIMESTAMP, CONSTRAINT PK_ZB_ZBOZI PRIMARY KEY (ZB_ZBOZI_ID));")
+                        "ZISK DECIMAL(15,2), ZB_SKLAD_ID INTEGER, %1, CONSTRAINT PK_ZB_ZBOZI PRIMARY KEY (ZB_ZBOZI_ID));")
+                        .arg(kStandardTimestamp)
                  << generator(QStringLiteral("GEN_ZB_ZBOZI_ID"));
     // Each code table gets an index on PRIORITA, POPIS, for example IDX_ZB_MJ_1.
     for (const char *t : kGoodsCodeTables)
